When the system refuses a new thread while a clock is starting, the set-up fails with the thread error and the user gets no clock, even though the drawing and the GPU are fine. In that situation the clock should still start. It is acceptable that the window stands still on its first loading frame while the renderer is prepared. Starts that do get a thread should behave as they do today.

setup_svg_renderer wraps start_renderer_preparation in HV_TRY, so any error from it ends the set-up. According to jobs.h, that function fails only with the starter's text, which means that the thread was refused and the job never ran. The face has been parsed and the first loading frame drawn by then, so losing the clock is out of proportion to the cause. The other jobs are more tolerant: start_startup_ahead gives none when it gets no thread, and a style change keeps its work so that it can be started again.

The job's body, prepare_renderer, is declared in jobs.h and documented to run on the calling thread, so I can call it directly when the thread is refused. I give it the sender of a fresh one-shot channel and return the receiver, so poll needs no second path. Retrying the thread from poll is the alternative, but it needs extra state in RendererSetup and may never succeed. The price of my choice is that the event loop is blocked for the length of the preparation, which is better than no clock.

Suppose the starter answers "Failed to start a worker thread: Resource temporarily unavailable". Under the present lines HV_TRY returns that text from setup_svg_renderer and no RendererSetup exists. Under the new lines the text goes to the log, the preparation runs in place, and the receiver already holds its answer when on_answer is called. OneShotReceiver::on_answer runs its action at once in that case, so the redraw is requested immediately and the next poll can take the renderer. When the thread does start, its receiver is returned directly and the redraw request still comes from the worker's answer.

Three details need care. The present call moves change.visible into the job, and a refused job is dropped with everything it was given, so the list has to be copied to remain available for the second attempt. The ahead receiver is lost in the same way, and I do not try to save it: prepare_renderer would wait on it, and channel.h reserves waiting for worker threads. Without it, prepare_renderer does that part itself. Finally, a job that throws on a worker ends without sending. I catch exceptions around the direct call so that the receiver reports SenderGone here too, instead of letting the exception escape into the event loop. An error that the preparation sends as its message travels through the channel as before.

A test should pin down that a set-up whose thread is refused still succeeds and that its first poll gives the renderer. start_renderer_preparation takes no StartWorker, so such a test probably has to lower the process's thread limit around create_renderer. An ordinary start should keep passing the existing checks, including the one that expects StillPreparing from an early poll.

@@ -2,7 +2,8 @@
  * Turns a face source into a RendererSetup, and later into an SvgClockRenderer. create_renderer
  * turns away SWF and Lottie faces and reads a file face's text. setup_svg_renderer then evaluates
  * the first style, makes the window's GPU objects and pipelines, draws a first loading frame and
- * hands the start-up preparation to a worker, which answers through a StartupReceiver. The event
+ * hands the start-up preparation to a worker, which answers through a StartupReceiver; when no
+ * thread can be started, the preparation runs in place and answers the same way. The event
  * loop then calls RendererSetup::poll again and again: it draws loading frames until the answer
  * arrives, then writes the fitted quad, uploads the layer images and moves the GPU objects,
  * drawing, texts, style and waker into the new renderer.
@@ -22,6 +23,29 @@
 
 // The log target of every message here; it is also passed to create_window_gpu.
 constexpr const char* target = "horavanta_core::renderer::svg::renderer";
+
+// Starts the start-up preparation on a worker. When the system refuses the thread, the preparation
+// runs here before this returns: the window stands still meanwhile, but the clock still starts,
+// and the receiver given back already holds the answer.
+StartupReceiver start_or_run_preparation(
+    const StyleChange& change, const SharedGpu& shared, PixelSize window, std::optional<AheadReceiver> ahead)
+{
+    auto started = start_renderer_preparation(
+        change.layers, change.svg, change.visible, shared, window, change.fill_fraction, std::move(ahead));
+    if (!started.is_error())
+        return std::move(started).value();
+    HV_INFO(target, "{}; preparing the renderer on the event-loop thread", started.error());
+
+    auto channel = make_one_shot<Result<PreparedRenderer>>();
+    try {
+        // The refused job took `ahead` with it, so all of the work is done here.
+        prepare_renderer(std::move(channel.first), change.layers, change.svg, change.visible, shared, window,
+            change.fill_fraction);
+    } catch (...) {
+        // As on a worker: the sender is gone without a message, and the poll reports that.
+    }
+    return std::move(channel.second);
+}
 
 }
 
@@ -182,13 +206,13 @@
     // the set-up is handed to the caller.
     loading.draw();
 
-    // change.visible is moved here, while change.svg and change.layers are still read at the
-    // return below.
-    StartupReceiver receiver = HV_TRY(start_renderer_preparation(change.layers, change.svg, std::move(change.visible),
-        shared, window_size, change.fill_fraction, std::move(ahead)));
+    // The preparation gets copies of the change; change.svg and change.layers are still moved from
+    // at the return below.
+    StartupReceiver receiver = start_or_run_preparation(change, shared, window_size, std::move(ahead));
     // The window's redraw request wakes the event loop from any thread.
     Waker waker([window] { window->window()->request_redraw(); });
-    // When the worker answers, this requests a redraw, which leads the event loop to poll again.
+    // When the answer comes, or at once when it is already there, this requests a redraw, which
+    // leads the event loop to poll again.
     receiver.on_answer(waker.handle());
     return RendererSetup(std::move(receiver), std::move(change.svg), std::move(change.layers), std::move(style),
         window_gpu.config, timing, std::move(loading), std::move(shared), std::move(window_gpu.surface), clear_color,
